In the built-in table test, a site whose path or host is too short ends the test at that row, so its remaining checks and the rows after it go unexamined. Such a site should fail like any other bad row, so one run reports every malformed row.

The row checks mix two kinds of assertion. A wrong `scheme` or `Method` is reported with `EXPECT_EQ` or `EXPECT_TRUE`, and the loop carries on. The lengths of `path` and `host` are checked with `ASSERT_GT`, which returns from the test function on failure. The fatal form is there for a reason: the `substr` call that follows each one subtracts 4 or 8 from the size, which would wrap around for a very short string. The price is that one short value hides the field checks of its own row and every later row. Any totals taken from `methods` and `hosts` after the loop are probably skipped too.

Simply turning `ASSERT_GT` into `EXPECT_GT` would let `substr` run with a wrapped position and throw `std::out_of_range`, which ends the test as well. I prefer a small `EndsWith` helper that tests the length first and compares the suffix only when it fits. A plain `EXPECT_TRUE` can then report both conditions. Skipping the bad row with `continue` would still lose its remaining checks.

The limits must stay exactly as strict. A path needs more than 5 bytes, which is ".php" plus 2 bytes for the slash and a one-byte name. A host needs more than 8 bytes, which is ".example" plus 1. The helper therefore takes the number of bytes required ahead of the suffix. For an empty `path`, the present code stops at `ASSERT_GT(0, 5)`; with the helper, 0 is less than 6, so the check fails and the loop goes on. For "/a.php", the size is 6 and the suffix matches, so it passes both ways, while "/.php" with its 5 bytes fails both ways.

One side effect is that a short host now reaches `hosts.insert`. That cannot hide the fault, because the row has already failed by then. Since `EXPECT_TRUE` prints only a boolean, I stream `path` and `host` into the messages so that the offending value stays readable. The accepted values are the same as before, so a table that passes today still passes.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// True when `s` ends in `suffix` with at least `before` bytes ahead of it. The length is tested
+// first, so a string that is too short gives false instead of an out-of-range position.
+bool EndsWith(const std::string& s, const std::string& suffix, std::string::size_type before)
+{
+    return s.size() >= suffix.size() + before && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
 
 TEST(SiteTableTest, FortyFiveRowsOfBothMethodsEachWithAScriptPathFieldsAndADistinctPlainHttpHost)
@@ -51,16 +58,13 @@
         EXPECT_EQ(scheme, "http");
         methods.insert(r.Method);
         EXPECT_TRUE(r.Method == "GET" || r.Method == "POST") << r.Method;
-        // A path longer than five bytes leaves room for a name before ".php" and keeps the substr
-        // in range.
-        ASSERT_GT(path.size(), 5u);
-        EXPECT_EQ(path.substr(path.size() - 4), ".php") << path;
+        // Two bytes before ".php" leave room for the slash and a name. A failure here is not
+        // fatal, so the rows after a bad one are still checked.
+        EXPECT_TRUE(EndsWith(path, ".php", 2)) << "path: " << path;
         EXPECT_EQ(r.ScriptUrl.find_first_of("?#"), std::string::npos) << "no query or fragment";
         EXPECT_EQ(host.find(':'), std::string::npos) << "no port";
-        // Likewise, more than eight bytes puts a name before ".example" and keeps the substr in
-        // range.
-        ASSERT_GT(host.size(), 8u);
-        EXPECT_EQ(Lower(host).substr(host.size() - 8), ".example");
+        // Likewise, one byte puts a name before ".example".
+        EXPECT_TRUE(EndsWith(Lower(host), ".example", 1)) << "host: " << host;
         hosts.insert(Lower(host));
         EXPECT_EQ(r.LinkField, "padurl");
         EXPECT_EQ(r.CategoryField, "padcat");
